The login tests check that the folder tree's lower levels are read once the program is idle, but not the other way to get them: asking TFolderView to read its pending folders at once with BuildPendingFolders. If that call left folders behind, read one twice, or let the later idle work add them again, these tests would still pass. Please cover it on both engines, starting from a fresh login to a book with many folders in its parts catalogue: complete after the call, each folder read once, and unchanged afterwards. The existing checks must stay.

The existing test, TheTreesLowerFoldersAreReadAfterTheFirstPaint, builds a book with 40 folders in the parts catalogue, logs out, logs in again and then follows how the tree fills. At its end it expects HasPendingFolders to be false, 41 statements containing "From EWareFolder", and a catalogue with 40 children whose last one is 目录39. That covers the path where the folders arrive by themselves.

TFolderView has a second path to the same result. BuildPendingFolders is declared to read every pending folder now, while the normal route reads a few at a time when the program is idle. The two share the list of pending folders, and a timer serves the idle route. A mistake in how they share that state would show as a missing folder, an extra read or a duplicated node, and the present checks would not notice any of these on the direct path.

The new case therefore starts from the same situation as the existing one: a fresh login after which the catalogue is still pending. It calls BuildPendingFolders with a statement observer in place and looks at the tree straight afterwards. I do not run the event loop between the login and the call, because idle work could then take part of the reads and the number of statements would depend on timing.

The expected number of reads follows from the data. The catalogue itself is one folder to read, and each of its 40 children is another, even though none of those children has sub-folders. That gives 41 reads, the same number the existing test expects of the idle route. To make this count trustworthy, the new case first checks that the login sent no "From EWareFolder" statement and that HasPendingFolders is true. Without those two checks, a login that had already read some folders would make a wrong count hard to explain.

A concrete comparison shows what this adds. Suppose BuildPendingFolders read only the folders that were in the list when it was called and left the ones discovered on the way. After this login it would probably send 1 read for the catalogue and leave its 40 children pending. The present test does not call the function, so it would pass unchanged. The new case would fail twice, because HasPendingFolders would still be true and the count would be 1 instead of 41. With the declared behaviour the count is 41 and nothing is pending.

The second example concerns what happens later. If the timer still held work for folders that were already built, the catalogue could grow from 40 children to 80 once the program became idle. So after the first look at the tree I call settle, which lets the window work for 300 ms, and check the catalogue again. I also ask a second time with an empty list, and expect no further "From EWareFolder" statement from that call. I record only during the call itself and not during settle, because other idle work of the window may have its own reasons to send statements, and this case should not make claims about those.

Both tests need the same book, and the set-up is a dozen lines: opening the book, sizing and showing the window, composing the inserts, remembering the address and logging out. Copying it would let the two versions drift apart, and the numbers 40 and 41 only make sense next to the data that produces them. I move it into the fixture as bookWithFolders, which returns the address. When openEngineBook fails it has already recorded a test failure, so the helper returns an empty string and each test stops on ASSERT_FALSE(address.isEmpty()). The SQL text, the folder names and the order of the steps stay as they are.

The check of the finished catalogue is also wanted in three places: once in the existing test and twice in the new one. I put it in expectWholeCatalogue, with the same path through 基本信息 and 配件目录, the same 40 children and the same caption for the last one. It looks the node up afresh on each call, so the check after settle does not rely on a pointer taken earlier. One detail differs slightly: a missing catalogue now ends the helper and not the whole test, but it still fails the test.

I considered turning the existing test into one with a switch between waiting and asking. That would put a branch in the middle of a test whose point is the order of events around the first paint, and a failure would be harder to read. I also considered opening a single folder before its turn, which the tree supports as well. That depends on how an expanded node triggers its read, so it would be a separate case with its own questions, and I leave it out of this one.

The new case is a TEST_P on the same fixture, so the existing instantiation runs it on the file engine and on the server without further work. The opening comment of the file says that the lower levels are read after the first paint. I extend it to mention that they can also be asked for, so that it describes both tests.

@@ -1,6 +1,6 @@
 // What a login sends to the book before the main window first paints, on both engines: the folder
-// tree's lower levels are read after the first paint, and the login row does not wait for the
-// server's disk.
+// tree's lower levels are read after the first paint, while the program is idle or as soon as they
+// are asked for, and the login row does not wait for the server's disk.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTreeWidgetItem>
@@ -39,22 +39,41 @@
             n += sql.contains(part, Qt::CaseInsensitive) ? 1 : 0;
         return n;
     }
+
+    // A new book of the test's engine with the folders 目录00 to 目录39 in its parts catalogue,
+    // logged out of again: its address, empty with a test failure when the book does not open.
+    QString bookWithFolders()
+    {
+        if (!openEngineBook())
+            return {};
+        window->resize(1024, 600);
+        window->show();
+        QStringList rows;
+        for (int i = 0; i < 40; ++i)
+            rows << QStringLiteral("insert into EWareFolder (IID, PathIID, FolderName, Comments) values (%1, %2, "
+                                   "'目录%3', '');")
+                        .arg(lit(Guid::create()), lit(GUID_ModuleWare))
+                        .arg(i, 2, 10, QLatin1Char('0'));
+        exec(rows);
+        const QString address = window->GetAccountBook()->GetAccountBookAddress();
+        window->Logout();
+        return address;
+    }
+
+    // The tree shows the folders of bookWithFolders, none missing and none twice.
+    void expectWholeCatalogue()
+    {
+        QTreeWidgetItem *catalogue = node({QStringLiteral("基本信息"), QStringLiteral("配件目录")});
+        ASSERT_TRUE(catalogue);
+        ASSERT_EQ(catalogue->childCount(), 40);
+        EXPECT_EQ(catalogue->child(39)->text(0), QStringLiteral("目录39"));
+    }
 };
 
 TEST_P(LoginStatementsTest, TheTreesLowerFoldersAreReadAfterTheFirstPaint)
 {
-    ASSERT_TRUE(openEngineBook());
-    window->resize(1024, 600);
-    window->show();
-    QStringList rows;
-    for (int i = 0; i < 40; ++i)
-        rows << QStringLiteral("insert into EWareFolder (IID, PathIID, FolderName, Comments) values (%1, %2, "
-                               "'目录%3', '');")
-                    .arg(lit(Guid::create()), lit(GUID_ModuleWare))
-                    .arg(i, 2, 10, QLatin1Char('0'));
-    exec(rows);
-    const QString address = window->GetAccountBook()->GetAccountBookAddress();
-    window->Logout();
+    const QString address = bookWithFolders();
+    ASSERT_FALSE(address.isEmpty());
 
     // Before the first paint no folder of the catalogue is read, however many there are (each
     // would be a round trip to the server), and the login row is written without a disk flush.
@@ -80,16 +99,41 @@
     SetStatementObserver({});
     EXPECT_FALSE(folders->HasPendingFolders());
     EXPECT_EQ(countOf(later, QStringLiteral("From EWareFolder")), 41);
-    QTreeWidgetItem *catalogue = node({QStringLiteral("基本信息"), QStringLiteral("配件目录")});
-    ASSERT_TRUE(catalogue);
-    EXPECT_EQ(catalogue->childCount(), 40);
-    EXPECT_EQ(catalogue->child(39)->text(0), QStringLiteral("目录39"));
+    expectWholeCatalogue();
     EXPECT_TRUE(input::grabToPng(window.get(), QStringLiteral("login-tree-%1.png")
                                                    .arg(GetParam() == zq::test::Engine::Sqlite
                                                             ? QStringLiteral("file")
                                                             : QStringLiteral("server"))));
 }
 
+TEST_P(LoginStatementsTest, TheTreesLowerFoldersAreReadAtOnceWhenAskedFor)
+{
+    const QString address = bookWithFolders();
+    ASSERT_FALSE(address.isEmpty());
+    EXPECT_EQ(countOf(loginAgain(address), QStringLiteral("From EWareFolder")), 0);
+    TFolderView *folders = tree();
+    ASSERT_TRUE(folders);
+    ASSERT_TRUE(folders->HasPendingFolders());
+
+    // The catalogue and its 40 folders, each read once before the call returns.
+    QStringList asked;
+    SetStatementObserver([&asked](const QString &sql) { asked << sql; });
+    folders->BuildPendingFolders();
+    SetStatementObserver({});
+    EXPECT_FALSE(folders->HasPendingFolders());
+    EXPECT_EQ(countOf(asked, QStringLiteral("From EWareFolder")), 41);
+    expectWholeCatalogue();
+
+    // Neither the idle time that follows nor asking again adds or reads a folder twice.
+    settle();
+    asked.clear();
+    SetStatementObserver([&asked](const QString &sql) { asked << sql; });
+    folders->BuildPendingFolders();
+    SetStatementObserver({});
+    EXPECT_EQ(countOf(asked, QStringLiteral("From EWareFolder")), 0);
+    expectWholeCatalogue();
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, LoginStatementsTest, zq::test::BothEngines(), zq::test::EngineName);
 
 } // namespace
